Writing a string through an ODX storage that has no string table raises an error that does not say which string was being written, so it is hard to tell which model object was involved. The error should also show that string, in readable form and at a bounded length.

WriteString returns early without a file, and with a file but no m_stringTable it throws a std::logic_error with a fixed sentence. The sentence states the rule that was broken but nothing about the write that broke it. The model streams many strings through this one function, so the person debugging gets the same message whatever was being written. The text argument is in scope at the throw, and a short name or description usually points to the object, so the missing information is already there.

std::logic_error takes a narrow string while text is UTF-16, so the text has to be converted first. I want the message to be safe in any log or console, whatever its encoding, so printable ASCII goes through as it is and every other unit becomes a \u escape with four hex digits. Full UTF-8 conversion would need surrogate handling and a decision about broken pairs, which is too much for a diagnostic. The conversion goes into a small file-local helper, so no declaration elsewhere changes. Its name is specific because sources may be compiled together in a unity batch, where a generic name could collide.

Today u"Motor" and u"Öl" both give "an ODX storage that writes strings needs a string table". With the change, the first ends in (writing "Motor") and the second in (writing "\u00d6l"). An empty string shows as an empty pair of quotes, which is still informative. Descriptions can be long, so at most 40 units are shown, followed by three dots when the text is longer. A surrogate pair cut at that limit does no harm, because each unit is escaped separately.

The exception type, the condition and the original sentence at the start of the message stay the same, so code that catches std::logic_error is unaffected. Any test that compares the whole message still has to be checked. New tests should pin down a plain name, a non-ASCII name, and texts of 40 and 41 units, since only the 41-unit text gets the dots. They should also confirm that a storage without a file still returns silently.

@@ -9,7 +9,29 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The start of a text as printable ASCII for an exception message; other units become \uXXXX.
+std::string StringTableErrorText(const std::u16string& text) {
+    constexpr size_t MAX_UNITS = 40;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : std::u16string_view(text).substr(0, MAX_UNITS)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xf];
+    }
+    if (text.size() > MAX_UNITS) out += "...";
+    return out;
+}
+
+}  // namespace
 
 CZovODXStorage2::CZovODXStorage2(Zov::Storage::IFile* file, Zov::Storage::IStorableResolver* resolver,
                                  CZovODXStringTableBin* stringTable)
@@ -46,7 +68,10 @@
 void CZovODXStorage2::WriteString(const std::u16string& text) {
     if (!GetFile()) return;
     // Without a table the string would be lost while the write looked successful.
-    if (!m_stringTable) throw std::logic_error("an ODX storage that writes strings needs a string table");
+    // The message shows the string, which helps to find the object being written.
+    if (!m_stringTable)
+        throw std::logic_error("an ODX storage that writes strings needs a string table (writing \"" +
+                               StringTableErrorText(text) + "\")");
     Write(m_stringTable->GetIndex(text));
 }
 
